When the simulated machine cannot store a received download, `saveError` says only "cannot write" and the file name. A missing folder, a refused permission and a full disk all look the same, so the operator has to guess. The message should keep its present start and go on to give the reason. An error that only shows up when the file is closed should count as a failed save, so that a doubtful file does not replace a good one. When the finished file cannot be moved to its name, the ".part" file should not stay behind. Successful saves stay as they are.

`StoreProgram` writes the received bytes to a file with ".part" appended to the name and then renames it over the target. It returns a bare bool, so open, write, flush and rename failures all collapse into `false`. Its two call sites, the one that handles the Stop string and the one that keeps an unfinished download when the loop ends, each build the same "cannot write %1" text from the file name. The reason is known inside the function at the moment of failure, and it is thrown away there.

Two further weaknesses sit in the same function. The result of `file.close()` is ignored, although a file system may report a write problem only at that point, and the rename then goes ahead over whatever was stored before. A failed rename also returns without removing the ".part" file, whereas the open and write branch does call `file.remove()`. The comment above the function promises "whole or not at all", and a stray ".part" file fits that promise badly.

I want the function itself to produce the complete message, because it alone knows which step failed. It takes a `QString& error`, which both call sites bind to `report_.saveError`. I considered keeping the bool and adding a reason parameter, but then both call sites would still have to assemble the same sentence. With the message built in one place neither caller needs a return value, so the function becomes `void`. It writes to `error` only on failure, so a successful save leaves `saveError` untouched, just as it does now.

Each step gets its own check, and a small local lambda, `fail`, removes the ".part" file and sets the text. The order matters here: `QFile::remove` and `file.remove()` may disturb the error state, so the reason has to be taken first. Passing `file.errorString()` as the argument to `fail` ensures that, since the argument is evaluated before the body runs. For the rename I convert `errno` with `std::strerror`, which needs `<cstring>`. I also encode both file names into local variables beforehand, so that no temporary is destroyed between the failing call and the reading of `errno`.

A short write deserves its own wording. If `file.write` returns a count below the program's size, `QFile` may not have set an error, and its `errorString()` could then be an unhelpful "Unknown error". In that case the reason gives the two counts. For a program of 5000 bytes of which 4096 were accepted, the text ends in "only 4096 of 5000 bytes written". A return of -1, or a failed flush, uses the text from `QFile`. An empty program is still stored normally, because 0 bytes written equals a size of 0.

Take a save file of `/tmp/none/O1000.nc` where the folder `/tmp/none` does not exist. The present code sets `saveError` to "cannot write /tmp/none/O1000.nc". The new code sets it to "cannot write /tmp/none/O1000.nc: No such file or directory", assuming the usual English system text. If the save file names an existing directory instead, the ".part" file opens and fills without trouble and the rename fails. Today that gives the same bare message and leaves the ".part" file next to the directory. Afterwards the message ends in the system's reason, typically "Is a directory", and the ".part" file is gone.

The start of the message does not change, so code that looks for "cannot write" followed by the path still matches. Anything that compares the whole text for equality would notice the added reason, and that still has to be checked in the tests. Using the two-argument form of `arg` also keeps a percent sign in the path from being taken for a placeholder.

A test should pin down the missing folder and the directory target. For both it should check that `saveError` starts with the old text and continues with a non-empty reason, and for the directory target also that no ".part" file remains. A normal download should leave `saveError` empty and the stored bytes equal to those received. I would not compare the system's wording exactly, because it depends on the locale. Failures at close are hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <poll.h>
 #include <pthread.h>
@@ -38,17 +39,31 @@
 // Stores a received program under its name, whole or not at all. Not synced to the disk: a
 // sync can take seconds on a busy computer, and the machine answers Stop with End only after
 // the program is stored, as a control that first files its tape does.
-bool StoreProgram(const QString& path, const QByteArray& program)
+// On failure `error` names the file and the reason; otherwise it is left as it was.
+void StoreProgram(const QString& path, const QByteArray& program, QString& error)
 {
     const QString part = path + QStringLiteral(".part");
+    const auto fail = [&](const QString& reason) {
+        QFile::remove(part);
+        error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    };
     QFile file(part);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(program) != program.size()
-        || !file.flush()) {
-        file.remove();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(file.errorString());
+    const qint64 written = file.write(program);
+    // A short write need not leave an error in the file: say how far it came.
+    if (written >= 0 && written < program.size())
+        return fail(QStringLiteral("only %1 of %2 bytes written").arg(written).arg(program.size()));
+    if (written < 0 || !file.flush())
+        return fail(file.errorString());
+    // Some file systems report a failed write only here.
     file.close();
-    return ::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0)
+        fail(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 int HexValue(char c)
@@ -343,8 +358,8 @@
             report_.dataBytes -= uint64_t(opt_.downloadStop.size());
             Queue(opt_.downloadEnd);
             ++report_.downloads;
-            if (!opt_.saveFile.isEmpty() && !StoreProgram(opt_.saveFile, received_))
-                report_.saveError = QStringLiteral("cannot write %1").arg(opt_.saveFile);
+            if (!opt_.saveFile.isEmpty())
+                StoreProgram(opt_.saveFile, received_, report_.saveError);
             s.phase = Phase::Idle;
             s.tail.clear();
             awaitingAnswer_ = false;
@@ -515,10 +530,8 @@
 
     std::lock_guard<std::mutex> lock(mutex_);
     // Whatever came without a Stop string is kept too.
-    if (s.phase == Phase::Receiving && !opt_.saveFile.isEmpty() && report_.downloads == 0) {
-        if (!StoreProgram(opt_.saveFile, received_))
-            report_.saveError = QStringLiteral("cannot write %1").arg(opt_.saveFile);
-    }
+    if (s.phase == Phase::Receiving && !opt_.saveFile.isEmpty() && report_.downloads == 0)
+        StoreProgram(opt_.saveFile, received_, report_.saveError);
     // An Xoff never answered by Xon: its window ends with the last character.
     if (s.xoffSent) {
         report_.afterXoff.push_back(s.afterCount);
